The frame renderer's tests do not check that text vanishes when a later frame blanks the cells it occupied. A renderer that skipped blanks would leave stale characters on screen unnoticed. Cover a screen full of letters that becomes mostly blank, and let the test grid start filled with a chosen character.

The constructor of `Grid` always fills `cells` with `' '`, so a test's starting screen is blank until it calls `put`. That suits cases where text appears, but it makes the opposite direction easy to overlook: a cell that held a glyph and must become a space in a later frame. `render_frame` promises the bytes that bring the terminal from what the display shows to the new view, so blanks matter there as much as letters. Leaving blanks out is only safe right after the screen has been cleared.

I give the constructor a third parameter, `fill`, which defaults to `' '`, so a two-argument `Grid` still starts blank. A test could get a full screen by calling `put` with a long string that runs over the row ends, but then the reader has to check the string's length against the grid. With `Grid full(10, 4, 'x')` the intent is plain. The comment above the struct calls the grid blank, so it has to mention the fill as well.

For the new test, the first frame shows `full`, and the second shows a blank grid with `new` at row 1, columns 3 to 5. The cell at row 0, column 0 therefore goes from `x` to a space, and the cell at row 1, column 3 goes from `x` to `n`. A renderer that omitted blanks would get the second cell right and leave `x` in the first, and `expect_shows` would report that row and column. With the default fill alone, both grids would hold a space in the first cell, so the mistake would not show.

I compare the resulting screen and not the exact bytes, because how the renderer groups the spaces is not the point here. The terminal gets five rows for a view of four. Whether a renderer writes the terminal's bottom right corner is a separate question, and this test should not depend on it. I check the screen after the first frame too, so that the second comparison is known to start from a screen full of letters.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A screen model small enough to read in a test, blank but for what is put.
+// A screen model small enough to read in a test, blank or of one fill character but for what is put.
 struct Grid {
     int width;
     int height;
@@ -24,7 +24,7 @@
     int cursor_row = 0;
     int cursor_col = 0;
 
-    Grid(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w * h), ' ') {}
+    Grid(int w, int h, std::uint8_t fill = ' ') : width(w), height(h), cells(static_cast<std::size_t>(w * h), fill) {}
 
     // Text that runs past the end of a row continues in the next one; the caller must keep it
     // within the grid.
@@ -89,6 +89,21 @@
     // Row 1, column 4 goes out as 2;5. Writing k already leaves the terminal's cursor at 2;6, but
     // the final move is still expected, along with showing the cursor.
     EXPECT_EQ(platform::render_frame(display, grid.view(), 0), "\x1b[2;5Hk\x1b[2;6H\x1b[?25h");
+}
+
+TEST(RenderFrame, LaterFrameBlanksWhatIsGone) {
+    const Grid full(10, 4, 'x');
+    Grid grid(10, 4);
+    grid.put(1, 3, "new");
+    // One row more than the view, so that the terminal's bottom right corner plays no part.
+    platform::Display display = platform::make_display(-1, 10, 5, true);
+    ModelTerminal terminal(10, 5);
+    terminal.apply(platform::render_frame(display, full.view(), 0));
+    expect_shows(terminal, full, true);
+
+    // Blanks may be left out only over a cleared screen; here each one has an x to replace.
+    terminal.apply(platform::render_frame(display, grid.view(), 0));
+    expect_shows(terminal, grid, true);
 }
 
 TEST(RenderFrame, NothingChangedSendsNothing) {
